The tests for the XML helpers leave part of the documented behaviour unchecked, so a regression there would go unnoticed. For XmlNumber, pin a null text, values just inside the int limits, a doubled sign, leading zeros, and lists with commas at the front or doubled at the end. For XmlFile, pin the full attribute listing, attributes that are present but empty, clamped attribute numbers, faults without an element or with a negative line, and a matching name below a foreign root. Also cover missing content files and paths outside the content folder, and restore the previous content folder however the test ends.

The headers of XmlNumber and XmlFile promise more than these tests hold them to. Most of the promises concern malformed or unusual input, and that is exactly where a loader would misbehave quietly: a wrong default or a dropped list entry does not crash, it only gives the game different numbers. I want each of these promises to have a check that fails if someone reworks the parsing. The program itself already behaves as documented, so this is purely a matter of tests.

For leadingInt, the present checks cover values beyond the int range: "99999999999999999999999" gives 2147483647. What they do not show is that clamping starts no earlier than it should. Testing the limits themselves would prove little, because a clamped result and an exact result are the same number there. I therefore take values one step inside: "2147483646" has to come back as 2147483646, and "-2147483647" as -2147483647. A clamp that is off by one then shows up as a wrong value.

Three further inputs belong next to those. The header allows one optional sign, so "--5" has no digits where they are expected and gives 0. It speaks of a decimal number, so "0017" is 17, and an octal reading, which would give 15, has to fail. A null text is documented as 0, and attribute lookups in tinyxml2 return null for an absent attribute, so a null is an input that can plausibly reach this function.

The list checks pin "5," as {5} and "1,,2" as {1, 0, 2}. Between them they leave open what happens when an empty piece sits at the edge of the text. By the same two rules, ",5" is {0, 5}, because the empty piece in front is a piece like any other. The text "1,2,," is {1, 2, 0}, because the last comma adds nothing while the one before it still closes an empty piece. An implementation that trims all commas at the end would satisfy "5," and still shift meanings in a positional list, so the doubled comma is the more telling case.

I also add "-4, +6px,2147483648", which should give {-4, 6, 2147483647}. It combines signs, a blank, a suffix and a clamped value in one text. The point is that each piece really goes through the leadingInt rules and not through a simpler conversion that happens to agree for small plain numbers.

XmlFile::attributes returns a map from name to text, and it deserves a test of its own. The interesting property is that the text is not interpreted: a value of "  12px" keeps its blanks and its suffix here, although number would read it as 12. An entity such as &amp; is decoded by tinyxml2 before anyone sees the value, so "salt &amp; pepper" arrives as "salt & pepper". An element without attributes gives an empty map. I compare against a whole std::map, so an extra or missing entry fails as well as a wrong text, and I include <map> for it because the test now names that type directly.

The next distinction is between an attribute that is absent and one that is present without text. The header says the default applies when there is no such attribute. So blank='' read with the default "fallback" must give an empty text, read with the default 9 must give 0, and read as a real number with the default 1.5 must give 0. hasAll must count the attribute as present too. It is easy to break this by testing the text for emptiness instead of testing the pointer for null, and then a content author could no longer write an explicit empty value.

The same small document can check that number passes on the clamping: big='99999999999' gives 2147483647 and small='-99999999999' gives the lowest int. A real value with a unit, '-0.75px', gives -0.75, since only the leading number counts. None of these reads is a fault, so the captured log has to stay empty at the end.

For warn, the header says that a null element means line 0, and message leaves the number out when the line is 0 or less. I place the root element on line 3 and report one fault without an element and one at the root. The first line must read as the path, a colon and the text, and the second must carry ":3:". Having both in one comparison shows that the missing number comes from the missing element and not from a file whose line numbers are lost. The present message checks use lines 0 and 7, so I add -1 beside them to cover the "or less" half.

In the table of broken files, foreign.xml has Strings as its only element. That does not rule out a loader that searches downwards for the wanted name. A nested.xml with a Scene inside Strings does: the result must still be no root, and the line must say that the root element is Strings, not Scene, at line 1. I put it directly after foreign.xml, so the comment about the last two cases of the table stays true.

The content folder test needs more than an extra check. At present it stores ContentPath::folder() in before, sets the new folder, loads one file and calls setFolder(before) by hand. That is correct as long as there is exactly one load and it does not throw. With more loads, the manual call would have to move down past all of them, and anything that leaves the test early would leave the process-wide folder pointing at the scratch pack. LogCapture already solves the same problem for the log by restoring in its destructor, so I follow that pattern with a small scope class local to this file. Repeating the save and restore around each load would be the alternative, but it multiplies the places where the restore can be forgotten.

With the folder in place for the whole test, three loads become possible. Today "content/config/x.xml" gives the file name folder + "/config/x.xml" and a single log line about Wrong and Right, and that stays. In addition, "content/config/absent.xml" must be named folder + "/config/absent.xml" and logged as missing under that resolved name, which tells a content author where the program actually looked. Finally, a file written outside the pack and passed by its full path must load with its name unchanged, since ContentPath returns other paths as they are. The log then holds exactly two lines, in the order of the loads, because the third load succeeds.

One thing needs care: the message checks at the end of that test now run while the pack is still chosen. They only format their arguments according to the header, so the folder should not matter to them. I considered checking needsFile with a "content/..." path as well, but its comment does not say whether the reported path is the resolved one, so I would be guessing at the expected text and I leave it out. All other expected values follow from the header comments or from checks that already stand here, and no existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/ContentPath.hpp"
@@ -25,6 +26,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Chooses a content folder while it lives and puts the previous one back when it goes, however the
+// test ends, so later tests see the folder they expect.
+class ContentFolderScope {
+public:
+    explicit ContentFolderScope(const std::string& folder) : previous_(ContentPath::folder()) {
+        ContentPath::setFolder(folder);
+    }
+    ~ContentFolderScope() { ContentPath::setFolder(previous_); }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(XmlNumber, LeadingSignAndDigitsCountAndAnythingElseIsZero) {
     EXPECT_EQ(XmlNumber::leadingInt("42"), 42);
@@ -37,12 +53,21 @@
     EXPECT_EQ(XmlNumber::leadingInt("2147483648"), 2147483647);
     EXPECT_EQ(XmlNumber::leadingInt("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(XmlNumber::leadingInt("99999999999999999999999"), 2147483647);
+    // One step inside the limits nothing is clamped yet.
+    EXPECT_EQ(XmlNumber::leadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(XmlNumber::leadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(XmlNumber::leadingInt("--5"), 0) << "one sign at most";
+    EXPECT_EQ(XmlNumber::leadingInt("0017"), 17) << "no octal";
+    EXPECT_EQ(XmlNumber::leadingInt(nullptr), 0);
 
     // Each comma-separated piece is read by the leadingInt rules, so "x" becomes 0 in its place
     // rather than being dropped.
     EXPECT_EQ(XmlNumber::list("3, 7,x,12"), (std::vector<int>{3, 7, 0, 12}));
     EXPECT_EQ(XmlNumber::list("5,"), (std::vector<int>{5})) << "a comma at the end adds nothing";
     EXPECT_EQ(XmlNumber::list("1,,2"), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(XmlNumber::list(",5"), (std::vector<int>{0, 5})) << "the empty piece in front counts";
+    EXPECT_EQ(XmlNumber::list("1,2,,"), (std::vector<int>{1, 2, 0})) << "only the last comma adds nothing";
+    EXPECT_EQ(XmlNumber::list("-4, +6px,2147483648"), (std::vector<int>{-4, 6, 2147483647}));
     EXPECT_TRUE(XmlNumber::list("").empty());
     // A null pointer is accepted and gives an empty list, as an empty string does.
     EXPECT_TRUE(XmlNumber::list(nullptr).empty());
@@ -91,6 +116,51 @@
                            }));
 }
 
+TEST(XmlFile, AttributesAreListedByNameWithTheirWholeText) {
+    const XmlFile file(writeFile("attributes.xml",
+                                 "<Scene>\n"
+                                 "  <Item size='  12px' label='salt &amp; pepper'/>\n"
+                                 "</Scene>\n"),
+                       "Scene");
+    ASSERT_NE(file.root(), nullptr);
+    EXPECT_TRUE(XmlFile::attributes(file.root()).empty()) << "the Scene has no attributes";
+    const tinyxml2::XMLElement* item = file.root()->FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    // Blanks and the unit suffix stay, since the listing does not read the values as numbers.
+    const std::map<std::string, std::string> expected = {{"label", "salt & pepper"}, {"size", "  12px"}};
+    EXPECT_EQ(XmlFile::attributes(item), expected);
+}
+
+TEST(XmlFile, AnEmptyAttributeIsPresentAndNumbersAreClamped) {
+    LogCapture log;
+    const XmlFile file(writeFile("present.xml",
+                                 "<Scene blank='' big='99999999999' small='-99999999999' unit='-0.75px'/>\n"),
+                       "Scene");
+    ASSERT_NE(file.root(), nullptr);
+    // The defaults stand in for absent attributes only, not for empty ones.
+    EXPECT_TRUE(XmlFile::text(file.root(), "blank", "fallback").empty());
+    EXPECT_EQ(XmlFile::number(file.root(), "blank", 9), 0);
+    EXPECT_FLOAT_EQ(XmlFile::real(file.root(), "blank", 1.5f), 0.0f);
+    EXPECT_TRUE(file.hasAll(file.root(), {"blank", "big"}));
+    EXPECT_EQ(XmlFile::number(file.root(), "big"), 2147483647);
+    EXPECT_EQ(XmlFile::number(file.root(), "small"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(XmlFile::real(file.root(), "unit"), -0.75f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(XmlFile, AFaultWithoutAnElementNamesTheFileAndNoLine) {
+    LogCapture log;
+    const std::string path = writeFile("fault.xml", "<!-- x -->\n\n<Scene/>\n");
+    const XmlFile file(path, "Scene");
+    ASSERT_NE(file.root(), nullptr);
+    file.warn(nullptr, "no scene is usable");
+    file.warn(file.root(), "the scene is bare");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               path + ": no scene is usable",
+                               path + ":3: the scene is bare",
+                           }));
+}
+
 TEST(XmlFile, EveryBrokenFileGivesOneLineWithItsNameAndLineAndNoRoot) {
     const std::string missing = scratchFolder("xmlfile") + "absent.xml";
     // Each case pairs a path with text that the single log line must contain. For the last two
@@ -106,6 +176,9 @@
          "cut.xml:3: not well-formed XML (parsing attribute)"},
         {writeFile("mismatch.xml", "<Scene>\n<Item>\n</Scene>\n"), "mismatch.xml:2: not well-formed XML (mismatched element)"},
         {writeFile("foreign.xml", "<!-- x -->\n<Strings/>\n"), "foreign.xml:2: the root element is Strings, not Scene"},
+        // A Scene further down does not stand in for the root.
+        {writeFile("nested.xml", "<Strings>\n<Scene/>\n</Strings>\n"),
+         "nested.xml:1: the root element is Strings, not Scene"},
         {writeFile("noroot.xml", "<?xml version='1.0'?>\n<!-- only a comment -->\n"), "noroot.xml"},
         {writeFile("bytes.xml", std::string("\x89PNG\r\n\x1a\n\0\0\xff<", 12)), "bytes.xml"},
     };
@@ -125,18 +198,27 @@
     const std::string folder = scratchFolder("xmlfile") + "pack";
     std::filesystem::create_directories(folder + "/config");
     std::ofstream(folder + "/config/x.xml") << "<Wrong/>";
-    const std::string before = ContentPath::folder();
-    ContentPath::setFolder(folder);
+    const std::string outside = writeFile("outside.xml", "<Right/>");
+    const ContentFolderScope scope(folder);
     LogCapture log;
     // The content path is resolved before loading, and both fileName and the log name the resolved
     // path, not the one passed in.
     const XmlFile file("content/config/x.xml", "Right");
-    // Restores the previous folder straight after the load so later tests see the folder they
-    // expect.
-    ContentPath::setFolder(before);
     EXPECT_EQ(file.fileName(), folder + "/config/x.xml");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{folder + "/config/x.xml:1: the root element is Wrong, not Right"}));
+    // The same holds for a file that the folder lacks.
+    const XmlFile absent("content/config/absent.xml", "Right");
+    EXPECT_EQ(absent.fileName(), folder + "/config/absent.xml");
+    EXPECT_EQ(absent.root(), nullptr);
+    // A path outside "content/" is read as it stands, whatever folder is chosen.
+    const XmlFile direct(outside, "Right");
+    EXPECT_EQ(direct.fileName(), outside);
+    EXPECT_NE(direct.root(), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               folder + "/config/x.xml:1: the root element is Wrong, not Right",
+                               folder + "/config/absent.xml: the file is missing",
+                           }));
     EXPECT_EQ(XmlFile::message("f.xml", 0, "gone"), "f.xml: gone");
+    EXPECT_EQ(XmlFile::message("f.xml", -1, "gone"), "f.xml: gone");
     EXPECT_EQ(XmlFile::message("f.xml", 7, "bad"), "f.xml:7: bad");
 }
 
